Several food list tests check less than their comments promise. After a delete, the food item records that should survive are compared by name only, so lost stock or a lost code goes unnoticed. The longest accepted name is checked only by counting records. The blank name case never looks at the file, the records or the code counter, and its comment says an empty text writes the list. Nothing shows that a name can be added after a failed attempt. The tests should catch these faults, because stock figures and scan codes are what keepers rely on.

I start with the delete test, because its gap matters most. It collects the first field of every string that `records()` gives into `names` and compares that with `recordsAfter`. Everything behind the first `|` is thrown away before the comparison: the code, the stock, the value and the remaining fields. The test therefore proves that a record with the right name exists, not that it is the record that was there before.

The row "on: record of the name deleted" shows the effect. It removes "Crickets" and expects `QStringList{"Rabbit"}`. Suppose a faulty delete also resets the other record, leaving `Rabbit|00501|0|0|null|null|null|null|null`. The present loop reduces that string to `Rabbit`, and the check passes. With whole records the expectation is `Rabbit|00501|3|9.5|null|null|null|null|null`, so the same fault fails at the stock field. With a correct delete, both forms pass.

The simplest cure is to compare `f.records()` directly and let the data rows carry complete record strings. I prefer this to a second column for codes or stock, because `records()` already flattens a record into one comparable string and the add test already compares whole strings. The loop then has no purpose. No check is lost, since equal records imply equal names.

That needs the same two record shapes in several tests. The add data spells them out today: `made` is a pattern for a record created by `add()`, and the row for a name that already has a record holds a literal with stock 3 and value 9.5. Repeating either literal in more tests would invite them to drift apart. I put both shapes into small functions in the unnamed namespace, and the add data uses them as well. The strings it expects stay exactly the same.

I also want one more delete case. The existing duplicate row has the name listed twice, and the class contract says that the record stays while another line still holds the name. That rule should not depend on which of the two lines goes. Deleting row 0 from "Crickets", "Rabbit", "Crickets" must leave "Rabbit", "Crickets" and both records. This also pins that the selected line is the one removed, because removing the last match would leave a different order.

The end of the delete test calls `remove` with -1 and with the list's size, and checks that both return false and that nothing is shown. It does not check that nothing is deleted. A version that returns false but still drops a line or a record would pass. The expected state is already in the data columns, so I compare the list, the file and the records with them again after these two calls. That works for every data row, whatever its tracking setting or answer.

The name limit test has a similar weakness. After the refusal it adds 25 `y` characters and checks only that `f.records().size()` is 1. If the name were cut to 24 characters in the record, the count would still be 1. The counter is 7 at that point, as the line just above the accepted name confirms, so the outcome is predictable. The record must hold all 25 characters with code `00007`, and the counter must then stand at 8.

I derive those values from the add data instead of assuming them. There, a counter of 12 gives `00012` and moves to 13, and an empty counter counts as 1 and moves to 2. The same rule turns 7 into `00007` and 8. The code also tells something about the refusal: if the refused name had used one up, the accepted name would receive `00008`. I also compare the list and the file with the built-in list followed by the new name, so a name shortened there is caught too.

In the same place I clear the prompter before adding the accepted name and check afterwards that nothing is shown. Without clearing it, the refusal message recorded for the first name would make such a check meaningless. `ScriptedPrompter::clear()` empties only the recorded texts and leaves queued answers alone, which is harmless here because adding a name asks no question.

The blank name case has a comment that contradicts itself and the contract. It says an empty text adds nothing but writes the list, while the class describes an empty name as adding nothing. The test then checks only the return value and `names()`. A file rewritten with identical content looks the same as one left alone, so I cannot pin whether a write happens, and I do not claim to. What I can pin is the bytes, `Crickets\r\nPinky Mouse\r\n`, and the comment should say just that.

That fixture runs with tracking on, which is its default, so a blank name could also wrongly create a record or take a code. I set the counter to 5 beforehand, and after the blank name I expect no records and a counter still at 5. The padded "  Dubia Roach " that follows is then a useful second example. Today only its line in the file is compared. I also expect its record to be `Dubia Roach` with code `00005` and the counter to be 6, since a record name with blanks would not match the listed name.

The last gap concerns a failed add. The contract promises that nothing is changed when `add()` throws, but the practical consequence is that the keeper can simply try again. A transaction left open, or a name kept in memory, would probably show up at that second attempt. I give this its own test, because a successful retry leaves a record for "Crickets", and a name that has a record takes no new code, which could disturb any later check that relies on a code being needed.

The new test puts a directory at the list's path so that the write fails, then checks that the list, the records and the counter are as before. After it removes the directory, the same `FoodItemsList` object adds the same name. I expect the built-in list followed by exactly one "Crickets" in memory and in the file, one record with code `00040`, and the counter at 41. Using the same object matters, because a new one would load its names afresh and hide a stale entry.

Some cases I leave out on purpose. I do not test whether a name of more than 25 characters that shrinks to 25 when trimmed is accepted, because the contract does not say whether the length is measured before or after trimming. I also do not test a delete whose file write fails, since `remove` makes no stated promise about that. Each new expectation rests on the contract or on values that the existing checks already establish, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -58,6 +58,16 @@
     }
 };
 
+// What records() gives for a record add() made: no stock, and the code taken from the counter.
+QString newRecord(const QString& name, const QString& code) {
+    return QString("%1|%2|0|0|0|null|null|0|0").arg(name, code);
+}
+
+// What records() gives for a record addRecord() stored, as long as nothing has changed it.
+QString stockedRecord(const QString& name, const QString& code) {
+    return QString("%1|%2|3|9.5|null|null|null|null|null").arg(name, code);
+}
+
 } // namespace
 
 class FoodItemsListTest : public QObject {
@@ -70,6 +80,7 @@
     void refusedNames_data();
     void refusedNames();
     void addIsOneCommand();
+    void addAgainAfterFailure();
     void remove_data();
     void remove();
     void move();
@@ -85,16 +96,23 @@
     FoodItemsList missing(*f.session);
     QCOMPARE(missing.names(), feeding::builtInFoodList());
 
-    // An empty text adds nothing but writes the list, in CR LF lines.
     f.writeList({"Crickets", "Pinky Mouse"});
+    f.setCounter("5");
     FoodItemsList list(*f.session);
     QCOMPARE(list.names(), QStringList({"Crickets", "Pinky Mouse"}));
-    // Whitespace alone is refused without any message. The name that follows is stored trimmed,
-    // and the file ends with CR LF after its last line too.
+    // Whitespace alone is refused without any message. The file holds the same bytes afterwards,
+    // and although tracking is on, no record is made and no code is used.
     QVERIFY(!list.add("   ", f.prompter));
     QCOMPARE(list.names(), QStringList({"Crickets", "Pinky Mouse"}));
+    QCOMPARE(f.fileBytes(), QByteArray("Crickets\r\nPinky Mouse\r\n"));
+    QCOMPARE(f.records(), QStringList());
+    QCOMPARE(f.counter(), QString("5"));
+    // The name that follows is stored trimmed, in the file and in its record, and the file ends
+    // with CR LF after its last line too.
     QVERIFY(list.add("  Dubia Roach ", f.prompter)); // blanks at the ends would never match a feeding
     QCOMPARE(f.fileBytes(), QByteArray("Crickets\r\nPinky Mouse\r\nDubia Roach\r\n"));
+    QCOMPARE(f.records(), QStringList{newRecord("Dubia Roach", "00005")});
+    QCOMPARE(f.counter(), QString("6"));
     QVERIFY(f.prompter.shown().isEmpty());
 
     // An empty file is an empty list, not the built-in one.
@@ -113,13 +131,12 @@
     QTest::addColumn<QString>("counterAfter");
     QTest::addColumn<QStringList>("records");
 
-    const QString made = "Crickets|%1|0|0|0|null|null|0|0";
     QTest::newRow("on: code from the series") << "true" << QVariant("12") << false << "13"
-                                              << QStringList{made.arg("00012")};
+                                              << QStringList{newRecord("Crickets", "00012")};
     QTest::newRow("on: empty series counts as 1")
-        << "true" << QVariant() << false << "2" << QStringList{made.arg("00001")};
+        << "true" << QVariant() << false << "2" << QStringList{newRecord("Crickets", "00001")};
     QTest::newRow("on: a name with a record keeps its one record")
-        << "true" << QVariant("12") << true << "12" << QStringList{"Crickets|00500|3|9.5|null|null|null|null|null"};
+        << "true" << QVariant("12") << true << "12" << QStringList{stockedRecord("Crickets", "00500")};
     QTest::newRow("off: no record, no code") << "false" << QVariant("12") << false << "12" << QStringList{};
     // A blank tracking line counts as off: the name is listed but no record or code is made.
     QTest::newRow("not set reads as off") << " " << QVariant("12") << false << "12" << QStringList{};
@@ -166,9 +183,16 @@
     QCOMPARE(f.counter(), QString("7"));
     QCOMPARE(f.records(), QStringList());
 
-    // 25 characters fit Activity.FoodType and are taken.
-    QVERIFY(list.add(QString(25, 'y'), f.prompter));
-    QCOMPARE(f.records().size(), 1);
+    // 25 characters fit Activity.FoodType and are taken whole and without a message. The code is
+    // the one the refused name did not use.
+    const QString longest(25, 'y');
+    f.prompter.clear();
+    QVERIFY(list.add(longest, f.prompter));
+    QVERIFY(f.prompter.shown().isEmpty());
+    QCOMPARE(list.names(), feeding::builtInFoodList() + QStringList{longest});
+    QCOMPARE(f.fileLines(), list.names());
+    QCOMPARE(f.records(), QStringList{newRecord(longest, "00007")});
+    QCOMPARE(f.counter(), QString("8"));
 }
 
 // Both halves check that add() changes nothing when any part fails. A directory standing at the
@@ -197,6 +221,27 @@
     QCOMPARE(f.fileLines(), QStringList({"Pinky Mouse"}));
     QCOMPARE(again.names(), QStringList({"Pinky Mouse"}));
     QCOMPARE(f.records(), QStringList());
+}
+
+// After a failed add() the same object takes the same name once the file can be written again:
+// one line, one record, and the code that was rolled back with the failed attempt.
+void FoodItemsListTest::addAgainAfterFailure() {
+    Fixture f;
+    f.setCounter("40");
+    FoodItemsList list(*f.session);
+    QVERIFY(QFile::remove(f.listPath()));
+    QVERIFY(QDir().mkdir(f.listPath()));
+    QVERIFY_THROWS_EXCEPTION(std::exception, list.add("Crickets", f.prompter));
+    QCOMPARE(list.names(), feeding::builtInFoodList());
+    QCOMPARE(f.records(), QStringList());
+    QCOMPARE(f.counter(), QString("40"));
+
+    QVERIFY(QDir().rmdir(f.listPath()));
+    QVERIFY(list.add("Crickets", f.prompter));
+    QCOMPARE(list.names(), feeding::builtInFoodList() + QStringList{"Crickets"});
+    QCOMPARE(f.fileLines(), list.names());
+    QCOMPARE(f.records(), QStringList{newRecord("Crickets", "00040")});
+    QCOMPARE(f.counter(), QString("41"));
 }
 
 // A name's record is deleted only with tracking on, with a Yes answer, and when no other line
@@ -210,10 +255,15 @@
     QTest::addColumn<QStringList>("listAfter");
     QTest::addColumn<QStringList>("recordsAfter"); // of "Crickets" and "Rabbit", both present before
 
-    const QStringList both{"Crickets", "Rabbit"};
+    // Whole records, so a kept one must still have its stock and its code.
+    const QString rabbit = stockedRecord("Rabbit", "00501");
+    const QStringList both{stockedRecord("Crickets", "00500"), rabbit};
     QTest::newRow("on: record of the name deleted")
         << "true" << QStringList{"Crickets", "Rabbit"} << 0 << true << QStringList{"Rabbit"}
-        << QStringList{"Rabbit"};
+        << QStringList{rabbit};
+    QTest::newRow("on: the first of a name's two lines goes, its record stays")
+        << "true" << QStringList{"Crickets", "Rabbit", "Crickets"} << 0 << true
+        << QStringList{"Rabbit", "Crickets"} << both;
     QTest::newRow("on: name without a record deletes none")
         << "true" << QStringList{"Crickets", "Goat", "Rabbit"} << 1 << true << QStringList{"Crickets", "Rabbit"}
         << both;
@@ -244,17 +294,17 @@
     QCOMPARE(f.prompter.texts(), QStringList{FoodItemsList::deleteQuestion()});
     QTEST(items.names(), "listAfter");
     QTEST(f.fileLines(), "listAfter");
-    QStringList names;
-    for (const QString& r : f.records())
-        names << r.section('|', 0, 0);
-    QTEST(names, "recordsAfter");
-
-    // Without a selected line nothing is asked.
+    QTEST(f.records(), "recordsAfter");
+
+    // Without a selected line nothing is asked and nothing is deleted.
     f.prompter.clear();
     // -1 and size() are both outside the list, so each returns false without asking anything.
     QVERIFY(!items.remove(-1, f.prompter));
     QVERIFY(!items.remove(int(items.names().size()), f.prompter));
     QVERIFY(f.prompter.shown().isEmpty());
+    QTEST(items.names(), "listAfter");
+    QTEST(f.fileLines(), "listAfter");
+    QTEST(f.records(), "recordsAfter");
 }
 
 // moveUp and moveDown return the line's new index, or the same index when it is -1 or already at
